The dispatcher works out which route answers a request in two places: once to learn whether that route belongs to the account, and again to run it. Each copy has its own method checks, list order and path comparison, so a new method or list must be added to both, and a slip in one would make a token's refusal disagree with the route that runs. The routing should be decided once per request, with the access checks and the answer relying on that one decision. Every status, message and order of checks must stay as it is.

Today two pieces of code know how a request maps to a route. `account_action_of` picks lists by method, walks them and returns the `account_action` of the first route whose path or prefix fits. `_dispatch_inner` then picks lists by method again and passes them to `route_exact`, `route_by_name` and `route_by_id`, which repeat the same comparisons. Both copies use the order exact, name, id for GET and exact, id for POST, and a single id list each for PATCH and DELETE.

The two copies agree at present, so I am not chasing a wrong answer. The weakness is that nothing keeps them in agreement. If someone adds a name list for POST to `_dispatch_inner` and forgets `account_action_of`, the early refusal treats such a request as having no account route. The opposite slip would refuse a token because of a route that never runs.

There is a second sign of the same problem. `run_route` checks the grant and the `account_action` once more just before the handler. A grant that reaches it has already passed the check on `account_action_of`, which looks at the same lists with the same comparisons, so that second refusal cannot fire while the copies agree. It exists only as insurance against their drifting apart, and it forces `grant` through the signatures of all three route functions.

I want one function that finds the route and one value that describes what it found. The value needs two things: the `account_action`, which the token check reads, and a way to produce the answer later. I call the value `RouteMatch` and the function `match_route`. Finding must stay separate from answering, because the token, API and CSRF checks sit between the two.

The simplest alternative is to keep both walks and share only the comparison. That leaves the method checks and the list order duplicated, and those are the parts most likely to change. Another alternative is to return a variant of pointers to the three route types and visit it at the end. That also works, but every reader of `account_action` would need a visit as well. A small struct with a `std::function<Response()>` keeps `_dispatch_inner` plain, and the route types already hold their handlers in `std::function`.

The callable captures the route and the request by reference. Both are parameters of `_dispatch_inner`, directly or through the table, and the match is a local variable there, so neither can disappear before the call. The loop variable is itself a reference to the vector's element, so the capture refers to the element and not to something that ends with the loop. I state this lifetime in the comment on the struct, since a match stored elsewhere would dangle.

What happens after the prefix moves into overloads of `answer_route`, one per route type. The id overload reads the rest of the path with `extract_id` and answers 400 when that fails. The name overload decodes the rest and answers 400 when it is empty. The exact overload only calls the handler. None of them takes the grant any more, because the decision about tokens is made before they are reached.

The timing of the 400 answers is the point I have to be careful about. A lookup that parsed the id straight away could report a malformed id before the access checks have spoken. So `match_route` reads neither id nor name and runs no handler; it compares paths only. A token on an account route with a malformed id therefore still gets the 403 that names the action, as it does now, because `account_action_of` does not look at the id either.

Take a table whose `delete_by_id` has a library route with the prefix `/api/tags/`, and a DELETE of `/api/tags/abc` with a valid token that may write. Under the present lines `account_action_of` scans the list and returns an empty action, then `route_by_id` scans it again, `extract_id` fails, and the answer is 400 with the message `"abc" is not an id: ids are whole numbers, such as 42.` Under the new lines the list is scanned once, the match carries an empty action, and `answer_route` gives the same 400 with the same text.

Now take a POST to `/notes/abc` without a token and without a valid CSRF field, where `/notes/` is a prefix in `post_by_id`. At present the CSRF check comes first, so the answer is 403 and the id is never read. Under the new lines the lookup has already found the route by then, but the match is only called after the CSRF check, so the answer is still 403. The header says that every POST, except one that a valid API token authenticates, passes that check before any route is tried, and this remains true of anything that reads the id or runs a handler.

The separate GET block can go. It exists to return before the checks for changing methods, yet those checks do not apply to GET: `changes_api` requires POST, PATCH or DELETE, and the CSRF check belongs to POST. A GET therefore falls through to the common last line, which calls the match or returns `not_found`. A method outside the four finds no list in `match_route` and ends in the same `not_found`, as today.

One side benefit concerns copying. The present code writes `return *response` on a local optional, which copies the whole `Response`, its body included, for each answered request. With the answer returned directly from the match, that copy disappears. It is not the reason for the change, but large pages gain a little from it.

Some requests now pay for a lookup that they used to skip, such as one with an invalid token or a POST that fails the CSRF check. The cost is a few string comparisons over the table's lists, with no handler involved. In return, a request with a valid token is looked up once instead of twice. I prefer the lookup at the top of `_dispatch_inner` to a lazy one, because there is then a single `match` that every later line can rely on.

Tests should pin the order of the checks rather than the new helpers. Useful cases are a token on an account id route with a malformed id giving 403, the same path on a library route giving 400, a POST with a malformed id and no CSRF field giving 403, and an unknown method giving 404. A handler that counts its calls should show zero after every refusal and exactly one after a successful request. Existing expectations should hold unchanged, since `dispatch_request` and `_dispatch_inner` keep their signatures and callers such as the network gate and the page routes get the same answers.

@@ -1,5 +1,6 @@
 #include "web/dispatcher.h"
 
+#include <functional>
 #include <optional>
 #include <string_view>
 
@@ -44,82 +45,70 @@
                         403);
 }
 
-// Runs a matched route's handler, unless a token presents itself on a route of the account.
-template <class Route, class Call>
-Response run_route(const Route& route, const std::optional<TokenGrant>& grant, Call call) {
-  if (grant && !route.account_action.empty()) return account_refusal(route.account_action);
-  return call();
+// The route found for a request: its account_action ("" for a library route) and the call that
+// gives its answer. The call refers to the route table and the request: a match must not
+// outlive either.
+struct RouteMatch {
+  std::string_view account_action;
+  std::function<Response()> answer;
+};
+
+// The answer of an id route whose prefix the path has: 400 unless the rest is an id.
+Response answer_route(const IdRoute& route, const Request& request) {
+  const std::string_view rest = std::string_view(request.path).substr(route.prefix.size());
+  const std::optional<std::int64_t> id = extract_id(rest);
+  if (!id) {
+    return routing_error(request, 400,
+                         "\"" + std::string(rest) + "\" is not an id: ids are whole numbers, such as 42.");
+  }
+  return route.handler(*id, request);
 }
 
-// Tries the prefix routes in order. Returns nullopt when no prefix matches.
-std::optional<Response> route_by_id(const std::vector<IdRoute>& routes, const Request& request,
-                                    const std::optional<TokenGrant>& grant) {
-  for (const auto& route : routes) {
-    if (request.path.rfind(route.prefix, 0) == 0) {
-      const std::string_view rest = std::string_view(request.path).substr(route.prefix.size());
-      auto id = extract_id(rest);
-      if (!id) {
-        return routing_error(request, 400,
-                             "\"" + std::string(rest) + "\" is not an id: ids are whole numbers, such as 42.");
-      }
-      return run_route(route, grant, [&] { return route.handler(*id, request); });
+// The answer of a name route whose prefix the path has: 400 when the name is empty.
+Response answer_route(const NameRoute& route, const Request& request) {
+  const std::string name = percent_decode(std::string_view(request.path).substr(route.prefix.size()), false);
+  if (name.empty()) return routing_error(request, 400, "The name is missing.");
+  return route.handler(name, request);
+}
+
+Response answer_route(const ExactRoute& route, const Request& request) { return route.handler(request); }
+
+bool starts_with(const std::string& path, std::string_view prefix) { return path.rfind(prefix, 0) == 0; }
+
+// Whether a route is the one for a path, whatever id or name follows its prefix.
+bool covers(const ExactRoute& route, const std::string& path) { return path == route.path; }
+bool covers(const NameRoute& route, const std::string& path) { return starts_with(path, route.prefix); }
+bool covers(const IdRoute& route, const std::string& path) { return starts_with(path, route.prefix); }
+
+// The first route of one list that covers the request's path, or nullopt.
+template <class Route>
+std::optional<RouteMatch> match_in(const std::vector<Route>& routes, const Request& request) {
+  for (const Route& route : routes) {
+    if (covers(route, request.path)) {
+      return RouteMatch{route.account_action, [&route, &request] { return answer_route(route, request); }};
     }
   }
   return std::nullopt;
 }
 
-// Tries the name routes in order. Returns nullopt when no prefix matches.
-std::optional<Response> route_by_name(const std::vector<NameRoute>& routes, const Request& request,
-                                      const std::optional<TokenGrant>& grant) {
-  for (const auto& route : routes) {
-    if (request.path.rfind(route.prefix, 0) == 0) {
-      std::string name = percent_decode(std::string_view(request.path).substr(route.prefix.size()), false);
-      if (name.empty()) return routing_error(request, 400, "The name is missing.");
-      return run_route(route, grant, [&] { return route.handler(name, request); });
-    }
+// The route that answers the request, or nullopt when the table has none: the one place that
+// knows which lists a method has and their order. It reads no id or name and runs no handler;
+// the match's answer does both.
+std::optional<RouteMatch> match_route(const RouteTable& routes, const Request& request) {
+  std::optional<RouteMatch> found;
+  if (request.method == "GET") {
+    found = match_in(routes.get_exact, request);
+    if (!found) found = match_in(routes.get_by_name, request);
+    if (!found) found = match_in(routes.get_by_id, request);
+  } else if (request.method == "POST") {
+    found = match_in(routes.post_exact, request);
+    if (!found) found = match_in(routes.post_by_id, request);
+  } else if (request.method == "PATCH") {
+    found = match_in(routes.patch_by_id, request);
+  } else if (request.method == "DELETE") {
+    found = match_in(routes.delete_by_id, request);
   }
-  return std::nullopt;
-}
-
-std::optional<Response> route_exact(const std::vector<ExactRoute>& routes, const Request& request,
-                                    const std::optional<TokenGrant>& grant) {
-  for (const auto& route : routes) {
-    if (request.path == route.path) return run_route(route, grant, [&] { return route.handler(request); });
-  }
-  return std::nullopt;
-}
-
-bool starts_with(const std::string& path, std::string_view prefix) { return path.rfind(prefix, 0) == 0; }
-
-// The account_action of the route that would answer the request (whatever its id or name), or
-// "" for a library route or none.
-std::string_view account_action_of(const RouteTable& routes, const Request& request) {
-  auto exact = [&](const std::vector<ExactRoute>& list) -> std::optional<std::string_view> {
-    for (const auto& route : list) {
-      if (request.path == route.path) return route.account_action;
-    }
-    return std::nullopt;
-  };
-  auto prefixed = [&](const auto& list) -> std::optional<std::string_view> {
-    for (const auto& route : list) {
-      if (starts_with(request.path, route.prefix)) return route.account_action;
-    }
-    return std::nullopt;
-  };
-  std::optional<std::string_view> found;
-  if (request.method == "GET") {
-    found = exact(routes.get_exact);
-    if (!found) found = prefixed(routes.get_by_name);
-    if (!found) found = prefixed(routes.get_by_id);
-  } else if (request.method == "POST") {
-    found = exact(routes.post_exact);
-    if (!found) found = prefixed(routes.post_by_id);
-  } else if (request.method == "PATCH") {
-    found = prefixed(routes.patch_by_id);
-  } else if (request.method == "DELETE") {
-    found = prefixed(routes.delete_by_id);
-  }
-  return found.value_or(std::string_view());
+  return found;
 }
 
 Response not_found(const Request& request) {
@@ -134,6 +123,9 @@
 }  // namespace
 
 Response _dispatch_inner(const RouteTable& routes, const Request& request) {
+  // Only the lookup: the route reads its id or name and runs its handler on the last line, once
+  // every check in between has passed.
+  const std::optional<RouteMatch> match = match_route(routes, request);
   // A presented token must be valid, whatever the route: a client whose token was revoked
   // learns it at once rather than from a page it did not expect.
   std::optional<TokenGrant> grant;
@@ -142,18 +134,10 @@
     if (!grant) return token_refusal("Invalid or revoked API token.", "Bearer error=\"invalid_token\"");
     // A route of the account is refused as such to any token, so that the answer names what a
     // token cannot do there rather than only that this one may not write.
-    if (const std::string_view action = account_action_of(routes, request); !action.empty()) {
-      return account_refusal(action);
-    }
+    if (match && !match->account_action.empty()) return account_refusal(match->account_action);
     if (grant->read_only && request.method != "GET") {
       return _json_response(Map{{"error", "This API token may only search and read."}}, 403);
     }
-  }
-  if (request.method == "GET") {
-    if (auto response = route_exact(routes.get_exact, request, grant)) return *response;
-    if (auto response = route_by_name(routes.get_by_name, request, grant)) return *response;
-    if (auto response = route_by_id(routes.get_by_id, request, grant)) return *response;
-    return not_found(request);
   }
   const bool changes_api = is_api_path(request) &&
                            (request.method == "POST" || request.method == "PATCH" || request.method == "DELETE");
@@ -168,16 +152,8 @@
     if (!grant && !_check_csrf(request.body)) {
       return _respond("<h1>403 Forbidden</h1><p>Invalid or missing CSRF token.</p>", 403);
     }
-    if (auto response = route_exact(routes.post_exact, request, grant)) return *response;
-    if (auto response = route_by_id(routes.post_by_id, request, grant)) return *response;
   }
-  if (request.method == "PATCH") {
-    if (auto response = route_by_id(routes.patch_by_id, request, grant)) return *response;
-  }
-  if (request.method == "DELETE") {
-    if (auto response = route_by_id(routes.delete_by_id, request, grant)) return *response;
-  }
-  return not_found(request);
+  return match ? match->answer() : not_found(request);
 }
 
 Response dispatch_request(const RouteTable& routes, const Request& request) {
